An operator's unsent corrections can disappear although the server holds nothing against them. If the server refuses an own version that is no longer waiting, newer own versions of that QSO are dropped, and the loss is not reported. If the server returns a later own version before the earlier ones, the earlier version is reported as lost to our own station, and own versions made afterwards are dropped too. A late refusal should change nothing, and a returned own version should settle the earlier ones without a loss. Otherwise corrections vanish from the log unsent.

Both faults concern when an own version may leave `m_pending`. There are two good reasons: the server has the change, or another station's change has taken its place. `refuseOwn` and `takeServer` each have a case where versions leave for neither reason, and the operator then loses a correction that should still be sent.

In `refuseOwn`, the only check before `dropOwn` is that the QSO has some own version waiting. `dropOwn` then removes each own version of the QSO whose revision is at or above `fromRevision`, but it adds only the one at exactly that revision to `lost`. The size comparison that follows is meant to detect that there is nothing to report, but by then the removal has already happened. A return of `std::nullopt` therefore looks like "nothing changed" even when waiting versions have just gone.

Take own 4 that has been sent, while another station's 4 arrives through `takeServer`. Own 4 is dropped and reported there, and the operator then makes own 5 on top of the server's 4. If the refusal of own 4 arrives now, `waiting` is 1, so the present code calls `dropOwn` with revision 4. Own 5 is removed, `lost` keeps its size and the result is `std::nullopt`. The log would still show own 5 until something refreshes it, yet it would never be sent. With the new check, own 4 is not found in `m_pending`, so the function returns `std::nullopt` before it touches anything, and own 5 stays.

The check has to come before `dropOwn`, because afterwards it is too late to restore what was removed. I compare with `sameChange` instead of the revision alone. `refuseOwn` does not store the server's version, so until `takeServer` brings it, a new correction can get the same revision number as the refused one. A repeated refusal of the old change should not remove that new one. If the server really holds another change at that revision, the new correction is still dropped and reported when that version arrives. `sameChange` ignores the sequence number, so it does not matter if the caller's copy carries a different one.

In `takeServer`, the present code erases only the own version that matches the incoming one, then searches for any own version at or below the server's revision and treats it as another station's place. That holds if revisions come back one at a time. The server probably sends them in that order, but the function accepts any revision newer than the one it holds, so a jump is possible input. With own 4, 5 and 6 waiting and our own 5 coming back first, 5 is erased, the search finds 4, and `dropOwn` removes 4 and 6. Own 4 then lands in `lost` with `byStation` naming our own station, and 6 vanishes without a report.

If our 5 is on the server, it already carries what the operator built on 4, so 4 has nothing left to wait for. The new code removes the own versions of this QSO up to and including the returned revision and lowers `q.waiting` by the number that `std::erase_if` returns. In the example 4 and 5 go, `waiting` falls from 3 to 1, 6 stays and `lost` is untouched. The search for `below` can stay as it is, since it finds nothing after a match and still handles another station's change when there is none.

Both functions now ask whether a given change is still waiting, so I put that question into one small file-local helper and leave the class interface alone. I also considered making `dropOwn` do nothing when `fromRevision` is not waiting, but a comparison by revision there would miss the case of a new correction under the same number. A comment in `dropOwn` states what it expects of its callers instead.

Tests should pin down the late refusal: own 5 remains in `pending()`, `nextRevision` gives 6 and `lost` does not grow. A second test should return own 5 while 4, 5 and 6 wait, and expect just 6 in `pending()` with an empty `lost`. An ordinary refusal of a waiting version must still drop it together with the later ones and report it once.

@@ -3,14 +3,26 @@
  * unsent versions in m_pending, which holds all QSOs' versions in the order they were made. What
  * the log shows is worked out from both, with a waiting own version going before the server's.
  * Versions enter through takeServer and takeOwn, and leave m_pending when the server returns them
- * or another station's change outruns them. Each QSO's waiting count must equal its entries in
- * m_pending, because it decides whether that list is searched at all.
+ * or a later own version built on them, or when another station's change outruns them. Each QSO's
+ * waiting count must equal its entries in m_pending, because it decides whether that list is
+ * searched at all.
  */
 #include "SharedLogState.h"
 
 #include <algorithm>
 
 namespace zelvik {
+
+namespace {
+
+// Whether this very change still waits. The revision alone would not tell, as a newer change may
+// have got the number of one that was dropped.
+bool isWaiting(const std::vector<SharedQso>& pending, const SharedQso& change) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const SharedQso& own) { return sameChange(own, change); });
+}
+
+} // namespace
 
 // Finds or creates the entry, and m_order gets the id only on creation, so each id stands there
 // once. A later insertion may move the hash's entries, so the reference is for short use.
@@ -61,7 +73,8 @@
                              std::vector<SharedLostChange>& lost) {
     Qso& q = qso(id);
     // With own 4, 5 and 6 waiting and fromRevision 4, all three leave m_pending but only 4 goes
-    // into lost.
+    // into lost. So the version at fromRevision must itself still wait, or the later ones would go
+    // without any report.
     std::erase_if(m_pending, [&](const SharedQso& own) {
         if (own.id != id || own.revision < fromRevision)
             return false;
@@ -83,15 +96,13 @@
         return std::nullopt;
     q.server = version;
     if (q.waiting > 0) {
-        // Our own version at this revision came back: it is on the server and waits no more.
-        const auto ours = std::find_if(m_pending.begin(), m_pending.end(), [&](const SharedQso& own) {
-            return own.id == version.id && own.revision == version.revision && sameChange(own, version);
-        });
-        // Only the matching version goes, and it is not reported as lost. If own 4 and 5 wait and
-        // 4 comes back, 5 stays, being built on it.
-        if (ours != m_pending.end()) {
-            m_pending.erase(ours);
-            --q.waiting;
+        // Our own version at this revision came back: it is on the server and waits no more. The
+        // own versions before it wait no more either, as it was built on them, and none of them is
+        // reported as lost. If own 4, 5 and 6 wait and 5 comes back, 4 and 5 go and 6 stays.
+        if (isWaiting(m_pending, version)) {
+            q.waiting -= int(std::erase_if(m_pending, [&](const SharedQso& own) {
+                return own.id == version.id && own.revision <= version.revision;
+            }));
         }
         // Any own version at or below the server's revision is another station's place now.
         const auto below = std::find_if(m_pending.begin(), m_pending.end(), [&](const SharedQso& own) {
@@ -129,13 +140,12 @@
     const auto found = m_qsos.constFind(own.id);
     if (found == m_qsos.constEnd() || found->waiting == 0)
         return std::nullopt;
-    const std::size_t before = lost.size();
+    // The refusal may come after the refused version was dropped, and newer own versions may wait
+    // by then. With own 4 gone and own 5 waiting, a late refusal of 4 must leave 5 alone.
+    if (!isWaiting(m_pending, own))
+        return std::nullopt;
+    // The server's version is not stored here; that is left to takeServer.
     dropOwn(own.id, own.revision, server.station, lost);
-    // dropOwn adds to lost only when the refused revision itself was still waiting, so an
-    // unchanged size means there is no such loss to report. The server's version is not stored
-    // here; that is left to takeServer.
-    if (lost.size() == before)
-        return std::nullopt;
     return shownOf(own.id);
 }
 
